The interrupt test accepts a run that deletes entries already complete when the signal came, provided one survives. It should fail if any such entry is gone and, for a single-threaded non-Windows run, if the number left differs, because users rely on finished files surviving.

The test stops the tool until some entry has its full size and is not open, while another is open. It then sends the signal and counts what is left in `whole`. At the moment of the stop it only sets `oneWhole`, so the names of the complete entries are forgotten. Afterwards `EXPECT_GE(whole, 1u)` and `EXPECT_LT` against `kEntries` are the only bounds on the count, and neither says which entries should be there.

Suppose `e0.bin`, `e1.bin` and `e2.bin` are complete and `e3.bin` is open when the signal comes. If the tool wrongly removes `e0.bin` along with `e3.bin`, `whole` is 2 and both bounds hold, assuming `kEntries` is larger than 2. If a single-threaded run wrongly goes on to write `e4.bin`, `whole` is 4 and again nothing fails while `kEntries` is above 4. `PrepareProcess` promises that every output closed before the interrupt stays, so the first case breaks a documented guarantee.

I replace the flag with a set, `finished`, filled by the same condition and cleared on each attempt, so that it describes the stop at which `cut` is taken. After the run, each name in `finished` must still exist. In the first example, `e0.bin` is then reported by name. Raising the lower bound to the size of the set would be shorter, but with several threads a worker may finish another entry after the signal and hide a deleted one. The contents of the remaining files are probably checked already in the loop that counts them, so existence is enough here.

An exact count is right only where nothing runs between the signal and the end. The existing condition already limits that to one thread outside Windows, so I put `EXPECT_EQ(whole, finished.size())` there. The second example then compares 4 with 3 and fails. With several threads, or on Windows, extra complete entries remain allowed, while the check that finished entries survive applies to every case that runs. The comment on the single-threaded case has to mention the count as well.

@@ -122,6 +122,7 @@
     // Stopped now and then until one entry is whole and another one is open: the signal
     // then comes while that one is being written.
     std::set<std::string> cut;
+    std::set<std::string> finished;  // the entries whole and closed at that moment
     int status = 0;
     for (int attempt = 0; attempt < 20000 && cut.empty(); ++attempt) {
       if (waitpid(pid, &status, WNOHANG) == pid) break;
@@ -130,13 +131,13 @@
       kill(pid, SIGSTOP);
       waitpid(pid, &status, WUNTRACED);
       std::set<std::string> open = OpenFilesIn(pid, out);
-      bool oneWhole = false;
+      finished.clear();
       for (const fs::directory_entry& file : fs::directory_iterator(out)) {
         std::string name = file.path().filename().string();
         std::error_code error;
-        if (!open.count(name) && file.file_size(error) == kEntryBytes) oneWhole = true;
+        if (!open.count(name) && file.file_size(error) == kEntryBytes) finished.insert(name);
       }
-      if (oneWhole) cut = open;
+      if (!finished.empty()) cut = open;
       if (cut.empty()) kill(pid, SIGCONT);
     }
     ASSERT_FALSE(cut.empty()) << label << ": never caught while writing an entry";
@@ -155,12 +156,17 @@
     }
     EXPECT_GE(whole, 1u) << label;
     EXPECT_LT(whole, static_cast<size_t>(kEntries)) << label;
+    // Whatever the threads do meanwhile, no entry closed before the signal is lost.
+    for (const std::string& name : finished)
+      EXPECT_TRUE(fs::exists(out + "/" + name)) << label << ": " << name << " was whole";
     // On one thread nothing runs between the signal and the end: the entry that was being
-    // written is the one removed. On several, a worker may finish its entry meanwhile, and
-    // so may the one thread on Windows, whose console handler runs on a thread of its own.
+    // written is the one removed, and as many are left as were whole at the signal. On
+    // several, a worker may finish its entry meanwhile, and so may the one thread on
+    // Windows, whose console handler runs on a thread of its own.
     if (std::string(c.Threads) == "1" && !kUnderWindows) {
       for (const std::string& name : cut)
         EXPECT_FALSE(fs::exists(out + "/" + name)) << label << ": " << name << " was being written";
+      EXPECT_EQ(whole, finished.size()) << label << ": not the entries whole at the signal";
     }
   }
 }
